The fuzz check of the remaining time text is weaker than it claims. `SecondsOf` promises -1 for a text that cannot be read, yet a malformed number can throw instead, so the finding carries no broken property. It also accepts wrong texts whose sum happens to be right, such as "90 seconds" or "30 seconds 1 minute" for 90 seconds. Malformed numbers, units out of order or repeated, 60 or more minutes or seconds, and seconds beside hours should break the property. Each input should also exercise a time below 100 hours, because few 32-bit values fall there.

`SecondsOf` turns a "Remaining time: ..." text back into seconds, and the fuzz target compares the result with the value it gave to `RemainingTimeText`. The comment promises -1 for a text that cannot be read. The number, however, goes straight into `std::stoll`, which has its own idea of failure: it throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. Nothing in the function catches either exception.

Take "Remaining time:  5 seconds" with two spaces. The first space passes the `text[at] != ' '` check, `numberEnd` lands on the second space, and the substring between them is empty. Today `std::stoll` throws there, so the fuzzer probably stops on an uncaught exception, without the "property broken" message that `REQUIRE_PROPERTY` prints. With the change the empty number gives -1, the comparison fails, and the finding names the property and its line.

The opposite fault is more serious, because it hides a wrong text. `std::stoll` stops at the first character that is not a digit, so "5x minutes" reads as 300 seconds. The unit chain then only adds products, without regard to order, repetition or size. For a given value of 90, both "90 seconds" and "30 seconds 1 minute" add up to 90 and pass. Under the new lines the first fails because 60 or more seconds are refused, and the second fails because a minute may not follow seconds. "1 minute 30 seconds" still reads as 90.

For the number I use `std::from_chars` into a `uint32_t`, and I require that it stops exactly at the end of the substring. It skips no whitespace, accepts no plus sign, and for an unsigned type no minus sign either, and it reports errors by value. Wrapping `std::stoll` in a try block would cure the exception but would still accept "5x", so it would need a second check anyway. The 32-bit limit is ample for a text that stays below 100 hours, and it keeps the multiplication by 3600 well inside `int64_t`.

For the units I first map the word to its length in seconds, keeping the present singular and plural rule, and then apply the shared rules once. A unit must be shorter than the one before it, which covers both order and repetition. Minutes and seconds must be below 60. Seconds are refused once the total has reached an hour, which follows from the existing comment that beside hours only minutes are shown. At present "1 hour 0 seconds" passes for 3605, although that comment rules it out.

An obvious alternative is to build the expected text and compare strings. That would force me to decide whether a zero count is named, for example "1 hour" against "1 hour 0 minutes" for 3600. The declaration of `RemainingTimeText` does not settle this, so a strict string comparison could fail on a correct program. I keep the reader, and it still accepts a zero count in its proper place.

The reader is only useful when it runs. `seconds` is a full 32-bit value, and fewer than one in ten thousand such values lie below 360000, so most uniformly random values only reach the empty-text branch. I therefore run the same check on `seconds` and on `seconds % 360000`. For 4000000000 the present lines only require an empty text. The new lines require that as well, and then also check 40000, whose text must read as 39960 because the 40 seconds beyond the whole minute are dropped. No additional fuzz data is consumed, so the rest of the input keeps its meaning.

The boundaries stay as they are: 0 and anything from 360000 up must give the empty text, and a multiple of 360000 simply checks 0 on the second pass. A value already below 360000 is checked twice, which is harmless. What the target should pin down is that a malformed text leads to -1 and a broken property, while a well-formed one still matches the value given. The new rules rest on the documented format, so a run of the target should still confirm that `RemainingTimeText` meets them.

@@ -4,7 +4,10 @@
 // the hours, minutes and seconds it was given; the figures stay in range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz/Require.h"
 #include "logic/Letters.h"
@@ -17,25 +20,43 @@
 const std::string FRAME_START = "From '";
 const std::string FRAME_END = "'";
 
-// The seconds a "Remaining time: ..." text stands for, or -1 when it cannot be read.
+// The number a text of digits alone stands for, or -1 for any other text.
+int64_t NumberOf(const std::string& digits) {
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? int64_t(number) : int64_t(-1);
+}
+
+// The seconds a "Remaining time: ..." text stands for, or -1 when it cannot be read:
+// the larger unit comes first, none comes twice, minutes and seconds stay below 60, and
+// no seconds stand beside hours.
 int64_t SecondsOf(const std::string& text) {
   const std::string lead = "Remaining time:";
   if (text.rfind(lead, 0) != 0) return -1;
   int64_t total = 0;
+  int64_t unitBefore = INT64_MAX;
   size_t at = lead.size();
   while (at < text.size()) {
     if (text[at] != ' ') return -1;
     size_t numberEnd = text.find(' ', at + 1);
     if (numberEnd == std::string::npos) return -1;
-    const int64_t number = std::stoll(text.substr(at + 1, numberEnd - at - 1));
+    const int64_t number = NumberOf(text.substr(at + 1, numberEnd - at - 1));
+    if (number < 0) return -1;
     size_t unitEnd = text.find(' ', numberEnd + 1);
     const std::string unit = text.substr(numberEnd + 1, unitEnd == std::string::npos ? std::string::npos
                                                                                       : unitEnd - numberEnd - 1);
     const bool one = number == 1;
-    if (unit == (one ? "hour" : "hours")) total += number * 3600;
-    else if (unit == (one ? "minute" : "minutes")) total += number * 60;
-    else if (unit == (one ? "second" : "seconds")) total += number;
+    int64_t unitSeconds = 0;
+    if (unit == (one ? "hour" : "hours")) unitSeconds = 3600;
+    else if (unit == (one ? "minute" : "minutes")) unitSeconds = 60;
+    else if (unit == (one ? "second" : "seconds")) unitSeconds = 1;
     else return -1;
+    if (unitSeconds >= unitBefore) return -1;
+    if (unitSeconds < 3600 && number >= 60) return -1;
+    if (unitSeconds == 1 && total >= 3600) return -1;
+    total += number * unitSeconds;
+    unitBefore = unitSeconds;
     at = unitEnd == std::string::npos ? text.size() : unitEnd;
   }
   return total;
@@ -72,13 +93,16 @@
     REQUIRE_PROPERTY(Utf16Length(tail, codePage) <= 23 && Utf16Length(tail, codePage) >= 22);
   }
 
-  const std::string time = RemainingTimeText(seconds);
-  if (seconds == 0 || seconds >= 360000) {
-    REQUIRE_PROPERTY(time.empty());
-  } else {
+  // Few 32-bit values lie below 100 hours: the value is also checked brought into that range.
+  for (const uint32_t given : {seconds, seconds % 360000}) {
+    const std::string time = RemainingTimeText(given);
+    if (given == 0 || given >= 360000) {
+      REQUIRE_PROPERTY(time.empty());
+      continue;
+    }
     const int64_t shown = SecondsOf(time);
     // Beside hours only minutes are shown: the seconds are dropped.
-    REQUIRE_PROPERTY(shown == (seconds >= 3600 ? seconds - seconds % 60 : seconds));
+    REQUIRE_PROPERTY(shown == (given >= 3600 ? given - given % 60 : given));
   }
 
   // Figures after each block of a job of any size, at any clock.
